The check-run tests hardly exercise the rule that the program has one run or walk at a time. A refused start is tried from one other window during a background run, but not during a walk, inside the result message or during a batch. Please cover those moments, and check that the results block of a running check refuses outside changes. Also cover closing a window that is walking, closing an unrelated window during a run, full runs one after another, and stopping a batch. A regression here could mix or lose a user's marks.

The rule I want to pin is the one that RunController states for itself: at most one run or walk exists in the program, and starting another is refused with a message. In the present tests this rule is touched once. The stop test starts a check in the first window, waits a millisecond, asks the second window to start, and expects the message list to be exactly kRunBusyText. It then confirms that the second document has no active run and moves on to stopping.

That single probe leaves most of the rule open. The controller has four states, kIdle, kRunning, kFinishing and kWalking, and a batch goes through several runs in turn. The walk test asserts kWalking and that the command is disabled in its own window, but it never tries to start anything. A disabled command is weaker evidence than a refused start, because the update handler and the start are separate functions.

The same holds for ownership of the marks. DocumentMarks promises that while a run fills the results block, other operations that would replace or edit it return false or nullptr and change nothing. The F8 test asserts right after the start that the command state is disabled, yet it does not ask the document whether the block is protected. If that protection broke, a source edit or another command during a long check could damage the list, and a test of the final marks would not notice unless something made such a call.

I put the two repeated questions into fixture helpers. ExpectStartsRefused makes three attempts: OnCheckCurrentFile and StartCheckRun through a window's link, and OnBatchCheck on the controller. It expects three more messages, each equal to kRunBusyText, and then compares the state, the run's view and the batch flag with what they were before. ExpectResultsLocked copies the block, tries SetResults, EditResults, DropPreviousResults and both Init calls, and compares the block with the copy.

I considered covering the controller alone with the fakes from fake_run.h. These tests use the real windows, however, where the links, the idle driver and the closing of a window take part, and that is where the order of events becomes awkward. I also leave batch find and find-all out of the refusal helper. Their dialogs should come only after the busy check, but if that ever broke, a modal dialog would hang the test instead of failing it.

Timing needs care. A start that is refused before the first step shows less than one refused between steps. The new run and batch tests therefore set the idle slice to 0 and use a zero-interval QTimer that acts the first time it sees checking() true. A flag makes it act only once, and the test asserts afterwards that it did act, so a run that ends too early cannot pass silently.

For the background case, take sample.s2 running in the first window and sample_k1.s2 open in the second. The present stop test makes one attempt from the second window, so its list holds one message at that point. In the new test both windows make three attempts each, which gives six refusals, and the result message at the end makes seven. The last text has to be FullCheckText of the plain run, the results must equal that run, and the second document must have no results and be unmodified.

The result message is the subtlest moment, because the controller is in kFinishing while a nested event loop may deliver commands. The prompter's during hook lets me attempt starts from inside that message. Each refusal is itself a message and may enter the hook again, so the hook returns at once after its first entry. The total is again seven, whether the prompter records a message before or after calling the hook, and that is why I check the number of messages here and not their order. Inside the message the command is disabled in the running window and enabled in the other one, which matches how CheckCommandEnabled compares the view.

In the walk test the refusals have to be cleared from the message list before the loop begins, because the loop stops as soon as prompter_.messages is not empty. Without the clear, the walk would end before its first step to a next mark and the comparison of visits would fail. I also send OnStopCheck there: the controller documents it as doing nothing unless a background run is running, so the state must stay kWalking.

Closing has two sides. When the walking window closes, its walk has to end and the close has to ask about the results, after which the other window can run a check. I do not know for certain whether the end of the walk shows a message of its own, so the test supplies two kNo answers and checks that the last text is the question about the results. When a window that is not running closes, the run must go on, nothing may be asked, and the final marks must be those of an undisturbed run.

The file's header comment lists a second run, and the second run in the stop test is the one that is refused. I add full runs in sequence: first window, second window, first window again. During the third run previous_results must equal the first run's marks, and at the end neither document may hold doubled marks. The walk test gets the same treatment, with a background run over the marks that the walk left.

One trap in repeated runs is where they start. RunDocument offers CurrentPageStart, so a run probably begins at the current page, and an earlier run may have left the window on a later one. A check that starts in the middle of a file could judge an open bracket differently. The helper for repeated runs therefore sets the current page to 0 first, which is the page a newly opened document has.

For the batch I use two files and answer kYes. The exact texts are then the question, three refusals and BatchTotalsText(2, total), which shows that the refused starts neither end the batch nor disturb its totals. A separate test stops the run that is under way among three files. The controller says that such a stop ends the batch, so the two other documents must have no results at all. I do not assert the closing messages of a stopped batch, since the header does not say which ones appear.

The remaining additions are small. After a completed F8 run the block has to be given back and check_stopped() has to be false, and in the stop test a stop sent by the second window must leave the first window's run in kRunning. The existing checks keep their expectations. The test file includes the headers for CheckKind, DocumentMarks and RunController directly, because the helpers now use those names, and the header comment describes the wider coverage.

@@ -1,7 +1,8 @@
 // Check runs in the real main window, offscreen, on the bundled samples: F8 in continuous mode
 // with its progress window, stepping through the event loop, the marks it leaves and saves;
-// the interactive walk; stops, closes and message boxes at awkward moments; a second run; and
-// the batch check over every sample at once.
+// the interactive walk; stops, closes and message boxes at awkward moments; the one run at a
+// time (starts refused during a run, a walk, a result message and a batch, the run's marks
+// locked meanwhile); runs one after another; and the batch check over every sample at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,11 @@
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 #include "platform/settings_ini.h"
+#include "proof/check_kind.h"
 #include "proof/chk_file.h"
+#include "proof/document_marks.h"
 #include "proof/proof_checker.h"
+#include "proof/run_controller.h"
 #include "proof/run_texts.h"
 #include "proof/ui/progress_dlg.h"
 #include "proof/ui/view_run_link.h"
@@ -117,7 +121,47 @@
     for (const auto& m : prompter_.messages) t.push_back(m.text);
     return t;
   }
-
+  // What a full check leaves in `child`'s document when there are no earlier marks.
+  MarkBlock Expected(CChildFrame* child) {
+    const CQuorvexDoc& doc = child->document();
+    return PlainRun(doc.page_memory(), doc.file_kind(), &lexicon_, app_.get());
+  }
+  // Starts a full check on the first page, wherever an earlier run left the window.
+  bool StartFromFirstPage(CChildFrame* child) {
+    child->document().SetCurrentPage(0);
+    return Link(child)->OnCheckCurrentFile();
+  }
+  // While something is under way: a check from `child` and a batch are refused, each with the
+  // message, and what is under way stays as it is.
+  void ExpectStartsRefused(CChildFrame* child) {
+    const RunState state = Runs().state();
+    const RunView* view = Runs().run_view();
+    const bool batch = Runs().batch_check();
+    const size_t before = prompter_.messages.size();
+    EXPECT_FALSE(Link(child)->OnCheckCurrentFile());
+    EXPECT_FALSE(Link(child)->StartCheckRun(CheckKind::Full));
+    Runs().OnBatchCheck();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), before + 3);
+    for (size_t i = before; i < texts.size(); ++i) EXPECT_EQ(texts[i], kRunBusyText) << i;
+    EXPECT_EQ(Runs().state(), state);
+    EXPECT_EQ(Runs().run_view(), view);
+    EXPECT_EQ(Runs().batch_check(), batch);
+  }
+  // While a run or walk of `child` fills the results, nobody else changes them.
+  void ExpectResultsLocked(CChildFrame* child) {
+    DocumentMarks& marks = child->document().marks();
+    EXPECT_TRUE(marks.results_owned_by_run());
+    ASSERT_NE(marks.results(), nullptr);
+    const MarkBlock before = *marks.results();
+    EXPECT_FALSE(marks.SetResults(OptionalMarkBlock()));
+    EXPECT_EQ(marks.EditResults(), nullptr);
+    EXPECT_FALSE(marks.DropPreviousResults());
+    EXPECT_FALSE(marks.InitResultsBlock());
+    EXPECT_FALSE(marks.InitFindMarksBlock(true));
+    ASSERT_NE(marks.results(), nullptr);
+    EXPECT_EQ(*marks.results(), before);
+  }
 };
 
 TEST_F(CheckRunTest, F8RunsInTheBackgroundAndLeavesTheCheckersOwnMarks) {
@@ -138,6 +182,7 @@
     EXPECT_EQ(link->progress_dialog()->task_text().toStdString(), doc.path());
     CommandState state = child->OnUpdateCommand(cmd::kCheckCurrentFile);
     EXPECT_FALSE(state.enabled);
+    ExpectResultsLocked(child);
     EXPECT_TRUE(child->OnUpdateCommand(cmd::kExtractNewWords).enabled);
     EXPECT_FALSE(MenuItemEnabled(cmd::kCheckCurrentFile));
     EXPECT_TRUE(MenuItemEnabled(cmd::kExtractNewWords));
@@ -163,6 +208,8 @@
     ASSERT_NE(doc.marks().results(), nullptr);
     EXPECT_EQ(*doc.marks().results(), expected);
     EXPECT_EQ(Texts(), std::vector<std::string>{FullCheckText(expected)});
+    EXPECT_FALSE(doc.marks().run_active());  // the block is the document's again
+    EXPECT_FALSE(Runs().check_stopped());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(child->OnUpdateCommand(cmd::kCheckCurrentFile).enabled);
 
@@ -188,6 +235,11 @@
   ASSERT_EQ(Runs().state(), RunState::kWalking);
   EXPECT_TRUE(link->progress_dialog() == nullptr || !link->progress_dialog()->isVisible());
   EXPECT_FALSE(child->OnUpdateCommand(cmd::kCheckCurrentFile).enabled);
+  ExpectResultsLocked(child);
+  ExpectStartsRefused(child);
+  link->OnStopCheck();  // stops background runs, not a walk
+  EXPECT_EQ(Runs().state(), RunState::kWalking);
+  prompter_.messages.clear();  // the loop below ends at the first message
   std::vector<int32_t> visited = {doc.caret_offset()};
   for (int i = 0; i < 10000 && prompter_.messages.empty(); ++i) {
     QCoreApplication::processEvents();  // nothing steps the walk meanwhile
@@ -204,6 +256,14 @@
   EXPECT_EQ(sorted_visits, positions);
   EXPECT_EQ(*doc.marks().results(), expected);
   EXPECT_EQ(doc.caret_offset(), expected.records.front().pos[0]);  // back to the first mark
+
+  // The window is free again, and a background run over the walk's marks doubles none.
+  EXPECT_FALSE(doc.marks().run_active());
+  app_->m_nCheckMode = 1;
+  ASSERT_TRUE(StartFromFirstPage(child));
+  EXPECT_EQ(Runs().state(), RunState::kRunning);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(*doc.marks().results(), expected);
 }
 
 TEST_F(CheckRunTest, WithoutSomethingToDriveTheWalkCheckModeZeroRunsInTheBackground) {
@@ -229,6 +289,10 @@
   Link(second)->OnCheckCurrentFile();
   EXPECT_EQ(Texts(), std::vector<std::string>{kRunBusyText});
   EXPECT_FALSE(second->document().marks().run_active());
+  // The second window has nothing to stop; the run of the first goes on.
+  EXPECT_TRUE(second->OnUpdateCommand(cmd::kCheckCurrentFile).enabled);
+  Link(second)->OnStopCheck();
+  EXPECT_EQ(Runs().state(), RunState::kRunning);
   int nested = 0;
   prompter_.during = [&](const std::string&) {
     if (nested++) return;
@@ -262,6 +326,123 @@
   EXPECT_EQ(Runs().state(), RunState::kIdle);
   EXPECT_EQ(Runs().run_view(), nullptr);
   EXPECT_TRUE(WaitIdle(100));
+}
+
+TEST_F(CheckRunTest, StartsFromAnyWindowAreRefusedWhileARunSteps) {
+  runs_->idle().set_slice_micros(0);
+  CChildFrame* first = Open("sample.s2");
+  CChildFrame* second = Open("sample_k1.s2");
+  const MarkBlock expected = Expected(first);
+  ASSERT_TRUE(Link(first)->OnCheckCurrentFile());
+  // Between two steps of the run, once.
+  bool asked = false;
+  QTimer between;
+  QObject::connect(&between, &QTimer::timeout, [&] {
+    if (asked || !Runs().checking()) return;
+    asked = true;
+    ExpectStartsRefused(first);
+    ExpectStartsRefused(second);
+    ExpectResultsLocked(first);
+  });
+  between.start(0);
+  ASSERT_TRUE(WaitIdle());
+  between.stop();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(Texts().size(), 7u);  // three refusals for each window and the result
+  EXPECT_EQ(Texts().back(), FullCheckText(expected));
+  EXPECT_FALSE(Runs().check_stopped());
+  EXPECT_EQ(*first->document().marks().results(), expected);
+  EXPECT_EQ(second->document().marks().results(), nullptr);
+  EXPECT_FALSE(second->document().IsModified());
+}
+
+TEST_F(CheckRunTest, StartsAreRefusedInsideTheResultMessageAndWelcomeAfterIt) {
+  CChildFrame* first = Open("sample.s2");
+  CChildFrame* second = Open("sample_k1.s2");
+  const MarkBlock expected_first = Expected(first);
+  const MarkBlock expected_second = Expected(second);
+  int nested = 0;
+  prompter_.during = [&](const std::string&) {
+    if (nested++) return;  // the refusals are messages too
+    EXPECT_EQ(Runs().state(), RunState::kFinishing);
+    EXPECT_FALSE(first->OnUpdateCommand(cmd::kCheckCurrentFile).enabled);
+    EXPECT_TRUE(second->OnUpdateCommand(cmd::kCheckCurrentFile).enabled);
+    ExpectStartsRefused(first);
+    ExpectStartsRefused(second);
+  };
+  ASSERT_TRUE(Link(first)->OnCheckCurrentFile());
+  ASSERT_TRUE(WaitIdle());
+  prompter_.during = nullptr;
+  EXPECT_GE(nested, 1);
+  EXPECT_EQ(Texts().size(), 7u);
+  EXPECT_EQ(*first->document().marks().results(), expected_first);
+
+  ASSERT_TRUE(Link(second)->OnCheckCurrentFile());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(*second->document().marks().results(), expected_second);
+}
+
+TEST_F(CheckRunTest, ClosingAnotherWindowLeavesTheRunAlone) {
+  CChildFrame* first = Open("sample.s2");
+  CChildFrame* second = Open("sample_k1.s2");
+  const MarkBlock expected = Expected(first);
+  ASSERT_TRUE(Link(first)->OnCheckCurrentFile());
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows_->Documents().size(), 1u);
+  EXPECT_TRUE(Texts().empty());  // it has no marks to ask about
+  EXPECT_EQ(Runs().state(), RunState::kRunning);
+  EXPECT_EQ(Runs().run_view(), Link(first));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Texts(), std::vector<std::string>{FullCheckText(expected)});
+  EXPECT_EQ(*first->document().marks().results(), expected);
+}
+
+TEST_F(CheckRunTest, ClosingAWalkingWindowEndsTheWalkAndFreesTheOthers) {
+  CChildFrame* walked = Open("sample.s2");
+  CChildFrame* other = Open("sample_k1.s2");
+  const MarkBlock expected = Expected(other);
+  app_->m_nCheckMode = 0;
+  Link(walked)->SetWalkDriven(true);
+  ASSERT_TRUE(Link(walked)->OnCheckCurrentFile());
+  Link(walked)->OnPopupNextMark();
+  ASSERT_EQ(Runs().state(), RunState::kWalking);
+  ExpectStartsRefused(other);
+
+  prompter_.messages.clear();
+  prompter_.answers = {PromptAnswer::kNo, PromptAnswer::kNo};
+  walked->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_NE(Texts().back().find("的校对结果吗"), std::string::npos);
+  EXPECT_EQ(windows_->Documents().size(), 1u);
+  EXPECT_EQ(Runs().state(), RunState::kIdle);
+  EXPECT_EQ(Runs().run_view(), nullptr);
+
+  app_->m_nCheckMode = 1;
+  ASSERT_TRUE(Link(other)->OnCheckCurrentFile());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(*other->document().marks().results(), expected);
+}
+
+TEST_F(CheckRunTest, RunsOneAfterAnotherDoubleNoMarksAndKeepToTheirWindows) {
+  CChildFrame* first = Open("sample.s2");
+  CChildFrame* second = Open("sample_k1.s2");
+  const MarkBlock expected_first = Expected(first);
+  const MarkBlock expected_second = Expected(second);
+  for (CChildFrame* child : {first, second}) {
+    ASSERT_TRUE(StartFromFirstPage(child));
+    EXPECT_EQ(Runs().run_view(), Link(child));
+    ASSERT_TRUE(WaitIdle());
+  }
+  // The first once more, over the marks it has.
+  ASSERT_TRUE(StartFromFirstPage(first));
+  ASSERT_NE(first->document().marks().previous_results(), nullptr);
+  EXPECT_EQ(*first->document().marks().previous_results(), expected_first);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(*first->document().marks().results(), expected_first);
+  EXPECT_EQ(*second->document().marks().results(), expected_second);
+  EXPECT_EQ(Texts().size(), 3u);  // one result message for each run
 }
 
 TEST_F(CheckRunTest, BatchOverEverySampleChecksEachOnceCountsAndSaves) {
@@ -301,6 +482,61 @@
   EXPECT_EQ(Runs().batch_files(), 7);
 }
 
+TEST_F(CheckRunTest, ABatchRefusesOtherStartsAndGoesOn) {
+  runs_->idle().set_slice_micros(0);
+  CChildFrame* first = Open("sample.s2");
+  CChildFrame* second = Open("sample_k1.s2");
+  const MarkBlock expected_first = Expected(first);
+  const MarkBlock expected_second = Expected(second);
+  const int total = expected_first.count() + expected_second.count();
+  prompter_.answers = {PromptAnswer::kYes};
+  Runs().OnBatchCheck();
+  ASSERT_TRUE(Runs().batch_check());
+  bool asked = false;
+  QTimer between;
+  QObject::connect(&between, &QTimer::timeout, [&] {
+    if (asked || !Runs().checking()) return;
+    asked = true;
+    ExpectStartsRefused(second);
+  });
+  between.start(0);
+  ASSERT_TRUE(WaitIdle());
+  between.stop();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kBatchQuestion, kRunBusyText, kRunBusyText, kRunBusyText,
+                                               BatchTotalsText(2, total)}));
+  EXPECT_EQ(Runs().batch_files(), 2);
+  EXPECT_EQ(*first->document().marks().results(), expected_first);
+  EXPECT_EQ(*second->document().marks().results(), expected_second);
+}
+
+TEST_F(CheckRunTest, StoppingARunOfABatchLeavesTheOtherFilesUnchecked) {
+  runs_->idle().set_slice_micros(0);
+  const std::vector<CChildFrame*> children = {Open("sample.s2"), Open("sample_k1.s2"), Open("sample_k2.s72")};
+  prompter_.answers = {PromptAnswer::kYes};
+  Runs().OnBatchCheck();
+  ASSERT_TRUE(Runs().batch_check());
+  // The first run seen is stopped, as its progress window would do it.
+  const RunView* stopped = nullptr;
+  QTimer between;
+  QObject::connect(&between, &QTimer::timeout, [&] {
+    if (stopped || !Runs().checking()) return;
+    stopped = Runs().run_view();
+    for (CChildFrame* child : children)
+      if (Link(child) == stopped) Link(child)->OnStopCheck();
+  });
+  between.start(0);
+  ASSERT_TRUE(WaitIdle());
+  between.stop();
+  ASSERT_NE(stopped, nullptr);
+  QTest::qWait(5);  // no queued step takes the next file
+  EXPECT_EQ(Runs().state(), RunState::kIdle);
+  for (CChildFrame* child : children) {
+    EXPECT_FALSE(child->document().marks().run_active());
+    if (Link(child) != stopped) EXPECT_EQ(child->document().marks().results(), nullptr);
+  }
+}
+
 TEST(CheckRunProgressBar, PaintsTheDonePartBlueFromTheLeft) {
   CProgressBar bar;
   bar.setFrameStyle(QFrame::NoFrame);
